The Books window draws the session's charts, but nothing in it lets a player take them out. Someone who wants to keep or share a session has to take a screenshot, which misses any panel that is scrolled out of sight, and has to read the figures off the curves by eye.

Let the player copy or save a picture of the charts, whole even when the window is small, and copy the figures behind them as a table that pastes into a spreadsheet. Offer all three on right click and from the keyboard. The charts and their title should stay as they are.

The Books window is a view and nothing more. Its constructor puts a `BooksCharts` in a `QScrollArea`, sets sizes and sets up a redraw timer, and `update_charts` copies the history's points into the charts with a title. None of that offers a way out for what is drawn. The history belongs to this run, so the player needs some way to keep a session worth keeping.

A screenshot is a poor substitute because of the sizes in this file. The charts have a minimum height of 560, while the window may shrink to a height of 300. In a window that low the lower panels are outside the viewport, and a capture of the screen cannot contain them. The figures are worse off, because a reader can only estimate them from a curve.

I want three ways out: copy the picture, copy the figures and save the picture. A picture suits a message or a note, and a table suits someone who wants to work with the numbers. Saving figures to a file as well would add a second format and a second dialog for little gain, since a pasted table can be saved from wherever it lands.

For the picture I take `charts_->grab()`. It renders the `BooksCharts` widget itself rather than the viewport, so the scroll position does not matter and all the panels are in it. `books_chart.hpp` also declares `save_books_chart`, which draws a `BooksSeries` to a file. That one works from a series rather than this window and says nothing of the clipboard, and `BooksKind` separates a simulator's series from this session's books. Grabbing the live widget keeps the session's own title and wording.

The timer redraws every 250 ms, so the charts can be slightly behind the history when the player asks. I therefore call `update_charts()` just before the grab. It returns at once when the version is already drawn, so the usual case costs nothing. Whether Qt Charts has fully laid out new axes by the time `grab()` renders still has to be checked by looking at a picture taken straight after a new game.

Saving needs a file dialog, and its event loop lets play go on while the player picks a name. If the picture were taken after the dialog closed, it would show later games than the ones the player chose to save. So the picture and the game count are both evaluated first and passed to `save_picture`, which then asks for the path. The suggested name carries that count: after 12 paid games it is `plindle-books-12.png`, in the user's pictures folder.

For writing I use `QSaveFile` with an explicit "PNG" format. The format then does not depend on the typed suffix, and I do not have to append one after the dialog has already confirmed an overwrite of a different name. If opening, encoding or committing fails, an existing file of that name is left alone, and a warning gives the device's error string. Cancelling gives an empty path and simply returns.

The table has one heading line and then one line per `BooksPoint`, with cells separated by tabs, which is what spreadsheets accept from the clipboard. It holds the same points that `update_charts` hands to the charts. In a long session that means the points the history has kept rather than every game, since its stride doubles as it grows. That matches what the player sees and keeps the text small.

Unknown figures need care. `BooksPoint` uses NaN for them, and `QString::number` would print `nan` into the cells. An empty cell is the honest form, and a spreadsheet ignores it. For one losing game with 0.16 in the Drift, 0.04 in the Streak Pot and an Actual % of 0, the line holds 1, 0.00, two empty cells for the interval, then 0.16, 0.04 and 0.00. Today there is no such text at all, and the player can only read the points on the curves.

The point before any game has one more trap. A fresh machine holds an Actual % of 0 because it has not worked one out, and the comment on `BooksCurves` says the charts leave that point out. Printing 0.00 would present it as a measurement. I leave the cell empty when both the games and the Actual % are 0, so the fresh line reads 0, three empty cells, 0.00, 0.00 and an empty cell. A machine with an earlier life and a nonzero Actual % keeps its figure, and so does a zero after at least one game.

On the interface side, `QAction` objects owned by the window give me the menu and the shortcuts together. With `Qt::ActionsContextMenu` the window shows its actions on right click, and each action's shortcut works while the window is active. Handling the keys in an event override would duplicate the commands, and a `contextMenuEvent` override would need a declaration in the header. Copy and Save use the platform's standard keys, and the table uses Ctrl+Shift+C.

The right click usually lands on a chart panel, not on the window. The panels are `QChartView`s, which are scroll areas with their own context menu handling, and such a view can swallow the event. I give each scroll area inside `charts_` the `Qt::NoContextMenu` policy, which defers to the parent. This relies on the panels existing once `BooksCharts` is constructed, which is probably so because `panels()` just returns members.

The title and the suggested file name both need the number of paid games, so I take that out of `update_charts` into one small function. It returns 0 for an empty history and otherwise the last point's games, as now. The title therefore still reads "This session: 1 paid game" for one game and "This session: 0 paid games" for none.

Tests can find the actions by object name and trigger them. One should check the clipboard text for a fresh history, for one game and for a few games, with attention to the empty cells. Another should shrink the window, copy the picture and check that its size, allowing for the device pixel ratio, is that of `charts()` rather than of the viewport. A third should confirm that a copy made after a new sample, with no timer tick in between, leaves the chart title showing the new count.

@@ -1,9 +1,20 @@
-// The Books window and the history it draws.
+// The Books window, the history it draws, and the ways to take them out of
+// it: a picture of the charts, or a table of the figures.
 #include "windows/charts/books_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "machine/front_end.hpp"
 
@@ -13,6 +24,9 @@
 
 // A few repaints a second at most, however fast the games go.
 constexpr int kRedrawMs = 250;
+
+// The decimals of a copied figure, percent and pounds alike.
+constexpr int kFigureDecimals = 2;
 
 // The charts read best at this size; below their least they scroll. The
 // window may be lower than the charts, to find room around the machine on a
@@ -20,6 +34,50 @@
 constexpr QSize kBooksSize(900, 860);
 constexpr QSize kChartsLeast(360, 560);
 constexpr QSize kWindowLeast(380, 300);
+
+// The paid games the points have come to.
+qulonglong paid_games(const std::vector<BooksPoint>& points) {
+  return points.empty() ? 0 : static_cast<qulonglong>(points.back().games);
+}
+
+// A figure as a cell of the table: empty while it is unknown.
+QString cell(double figure) {
+  return std::isnan(figure) ? QString() : QString::number(figure, 'f', kFigureDecimals);
+}
+
+// The points as a table that a spreadsheet takes: a line of headings, then
+// one for each point, the cells parted by tabs.
+QString table_of(const std::vector<BooksPoint>& points) {
+  QString table =
+      "Paid games\tPayout %\tReturn from %\tReturn to %\tDrift\tStreak Pot\tActual %\n";
+  for (const BooksPoint& p : points) {
+    // A fresh machine holds 0 until it has worked out an Actual %.
+    const bool no_actual = p.games == 0 && p.actual_percent == 0;
+    const QStringList cells{QString::number(p.games, 'f', 0),
+                            cell(p.payout),
+                            cell(p.band_low),
+                            cell(p.band_high),
+                            cell(p.drift),
+                            cell(p.streak_pot),
+                            cell(no_actual ? kUnknown : p.actual_percent)};
+    table += cells.join('\t') + '\n';
+  }
+  return table;
+}
+
+// Asks where to keep a picture taken after `games` games and writes it there
+// as a PNG. When that fails it says why, and a file of that name stays as it was.
+void save_picture(QWidget* window, const QPixmap& picture, qulonglong games) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      window, "Save Picture", folder.filePath(QString("plindle-books-%1.png").arg(games)),
+      "PNG pictures (*.png)");
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    QMessageBox::warning(window, "Plindle: Books",
+                         QString("The picture could not be saved:\n%1").arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -97,20 +155,46 @@
   charts_ = new BooksCharts(BooksKind::session, scroll);
   charts_->setMinimumSize(kChartsLeast);
   scroll->setWidget(charts_);
+  // A right click on a panel is the window's to answer.
+  for (auto* view : charts_->findChildren<QAbstractScrollArea*>())
+    view->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(scroll);
   setMinimumSize(kWindowLeast);
   resize(kBooksSize);
   timer_.setInterval(kRedrawMs);
   connect(&timer_, &QTimer::timeout, this, [this] { update_charts(); });
+
+  // The right-click menu, each entry with its keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto offer = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                      auto take) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, take);
+    addAction(action);
+  };
+  // The charts whole and up to date, the panels scrolled out of sight too.
+  auto picture = [this] {
+    update_charts();
+    return charts_->grab();
+  };
+  offer("booksCopyPicture", "&Copy Picture", QKeySequence::Copy,
+        [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+  offer("booksCopyFigures", "Copy &Figures", QKeySequence("Ctrl+Shift+C"),
+        [this] { QGuiApplication::clipboard()->setText(table_of(history_.points())); });
+  // Play goes on behind the dialog: the picture is taken before it opens.
+  offer("booksSavePicture", "&Save Picture...", QKeySequence::Save,
+        [this, picture] { save_picture(this, picture(), paid_games(history_.points())); });
 }
 
 void BooksWindow::update_charts() {
   if (history_.version() == drawn_) return;
   drawn_ = history_.version();
   const auto& points = history_.points();
-  double games = points.empty() ? 0 : points.back().games;
+  const qulonglong games = paid_games(points);
   charts_->set_title(QString("This session: %1 paid game%2")
-                         .arg(static_cast<qulonglong>(games))
+                         .arg(games)
                          .arg(games == 1 ? "" : "s"));
   charts_->set_points(points);
 }
